Cancelling a packaging run has no effect today. `package()` and `dispatchPackage()` hand out the id of the report job, but a cancel request for that job is ignored: the run still updates the JavaScript components, takes the snapshot, fills the deploy folder and reports success. A run should heed such a request before it prepares the project, before it takes the snapshot and before it fills the deploy folder. A cancelled run must count as not succeeded, complete its progress entry and be logged as cancelled, without an error or a notification. Once filling the folder has begun, it finishes as now.

`dispatchPackage()` builds a chain of three jobs: prepare on the main thread, write on a worker and report on the main thread. It returns the id of the report job, and `package()` passes that id on, so this is the one handle a caller has on a packaging run. The job system lets anyone call `cancel()` with that id, or `cancelAll()`, but by its contract this only sets a bit. A queued job still runs, and it is up to the job to look at the bit.

None of the three jobs looks at it. The prepare and write lambdas take `JobSystem&` without even naming the parameter, and the report lambda only asks `hasSucceeded(writeJob)`. A cancel request therefore changes nothing: the JavaScript update runs, the snapshot is taken, the deploy folder is filled, and the user reads "Packaging successful!" about a run that was called off. This is worst for a chain that waits behind an earlier one, because there is plenty of time to change one's mind and no way to act on it.

The caller knows only the report job, so that job's bit has to stand for the whole chain. I could forward the request by cancelling the prepare and write jobs as well, but somebody would have to do that at the moment of the request, and `cancel()` has no hook for it. It is simpler for the earlier jobs to ask about the report job. They need its id, which does not exist yet when they are dispatched, so it goes into the `PackageChain` they already share and is filled in at the end of `dispatchPackage()`.

That id is an `std::atomic<int>` starting at -1. The prepare job runs on the main thread, inside the job system's update or wait calls, so in the editor it cannot start before `dispatchPackage()` has stored the id. The write job reads the id on a worker, and the atomic makes that plainly safe. If a job did read -1, `isCancelRequested()` returns false for an invalid id, and the chain simply carries on as it does now.

Next is where to stop. `packageJob()` takes only the snapshot and has no way to be told to give up, so the last useful moment is just before it is called. Before that, the costly steps are the JavaScript update and the snapshot, and the snapshot step also regenerates the project's index script. I therefore want three stops: at the very start of the prepare job, between the JavaScript update and the snapshot, and at the start of the write job.

`prepare()` is at present one long function in which refusals, folder creation and the two costly steps follow each other. Stops scattered through it would be hard to see. I split the refusals into `isPackageable()` and the folder creation into `createDeployFolder()`, keeping their order and messages. What remains of `prepare()` then reads as a short list of steps with the two stops between them. The "Packaging scene into" line stays ahead of the refusals, and the check for a missing JavaScript runtime still comes after the folder is made.

The stop after the JavaScript update is tested before the result of the update. If the update itself waits on jobs, `cancelAll()` probably makes some of them fail, and the update would then return false because of the very request we are honouring. Looking at the request first reports that case as a cancellation. If the update failed for a reason of its own at the same moment, the chain still stops, and its result is a failure either way.

The report must tell a cancelled chain from a failed one. Asking for the cancel bit again in the report job would be wrong in two cases. A request that arrives after `packageJob()` has begun must not turn a complete package into a cancelled one, and a project that was refused for its name should still say so even if somebody cancelled a moment later. So the stop itself records which step it came before, in `cancelledBefore`, and the report looks only at that. The field is empty unless a stop was really taken.

For a cancelled chain, `report()` prints one plain line such as "Packaging cancelled before the snapshot was taken" and returns. I leave out the error line and the failure notification, because whoever cancelled does not need to be told that something broke. The report job still returns `JobResult::Failure`: its success means that the package was written, and a job that depends on it must not go on as if it had been.

Take a fresh job system and one chain with no dependency, so the prepare, write and report jobs get the ids 1, 2 and 3, and call `cancel(3)` before the main thread runs any job. Under the present lines job 1 prepares everything, job 2 fills the folder, `hasSucceeded(2)` is true and job 3 ends with success. Under the new lines job 1 finds the bit of job 3 set and returns false before logging or creating anything. Job 2 then ends as failed without being called, and job 3 logs "Packaging cancelled before the project was prepared" and ends as failed.

Now take a second chain dispatched while the first has not ended. It gets a gate job 4 and then the ids 5, 6 and 7. `cancel(3)` stops the first chain, but its report job is no longer `_lastPackageJob`, so the packaging flag stays set. The gate ignores the result it waits for, and the second chain packages normally. `cancel(7)` does the reverse: the first chain finishes, job 5 stops at once, and job 7 clears the flag because it is the last one. The code that clears the flag needs no change for either case.

The progress entry needs care. Today `done` is brought up to `total` only inside the write job, which is never called when the prepare job returns false. For a cancelled chain the report job now completes the entry itself. I restrict this to cancellation, so a refused project leaves its entry exactly as it does now. The snapshot can hold a lot of image data, and it is still released in the write job: a stop there skips `packageJob()` but goes on to the same `reset()`, so the report job's share of the chain does not keep that memory alive.

Some effects cannot be taken back. A request that comes during the JavaScript update finds the deploy folder already made, and one that comes after the snapshot finds the index script regenerated. I leave both in place, since they are what any run produces and a failed run leaves them too. `package()` also records the scene revision as packaged before it dispatches, and a cancelled chain leaves that as a failed one does.

A test should cancel the returned id before running any job, then check that the report job has ended without success, that the deploy folder was not created, that `_packaging` is false and that no "Packaging failed." line appears. A second test should dispatch two chains, cancel the first and expect the second to succeed. A third should cancel the waiting chain and expect the first one's output to be intact. The existing success and refusal cases should pass unchanged, because without a request each stop is a single bit test.

@@ -1,8 +1,11 @@
 /* The entry of packaging: the refusals of `package()` and the chain of three jobs that
    `dispatchPackage()` starts. The prepare job (main thread) creates the deploy folder, updates the
    JavaScript components and takes the snapshot; the write job (worker) fills the deploy folder from
-   the snapshot alone; the report job (main thread) clears the packaging flag and tells the user. */
-
+   the snapshot alone; the report job (main thread) clears the packaging flag and tells the user.
+   A cancel request for the report job, the one callers know, stops the chain before its next step;
+   once the write job fills the deploy folder, it finishes. */
+
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,10 +30,25 @@
 
 namespace {
 
-/* Handed from the prepare job to the write job; the job system orders the two */
+/* Shared by the jobs of one chain; the job system orders them */
 struct PackageChain {
+    /* Handed from the prepare job to the write job */
     std::optional<PackageSnapshot> snapshot;
+    /* The chain's report job, whose cancel bit stands for the whole chain; -1 until it is
+       dispatched. Atomic, since the write job reads it on a worker */
+    std::atomic<int> reportJob{-1};
+    /* The step a cancel request stopped the chain before, as the report words it; empty when
+       the chain ran to its end or failed by itself */
+    std::string_view cancelledBefore;
 };
+
+/* Whether the chain has to stop before `step` (a string literal) because its report job was
+   cancelled; keeps the step for the report then */
+bool isCancelledBefore(const JobSystem& jobs, PackageChain& chain, std::string_view step) {
+    if(!jobs.isCancelRequested(chain.reportJob.load())) return false;
+    chain.cancelledBefore = step;
+    return true;
+}
 
 /* Whether the project's own deploy folder, links followed, lies inside the project root (a
    folder the user names is the user's choice); an error line naming it otherwise */
@@ -55,10 +73,9 @@
     return false;
 }
 
-bool prepare(LumaraEditor& editor, const std::string& deployFolder, bool projectDeploy, bool benchmark,
-    Progress& progress, PackageChain& chain)
-{
-    Debug{} << "Packaging scene into" << deployFolder;
+/* Whether the project can be packaged into the deploy folder, as far as that shows before
+   anything is written; an error line or `progress` says why not */
+bool isPackageable(LumaraEditor& editor, const std::string& deployFolder, bool projectDeploy, Progress& progress) {
     /* The name becomes part of every file name: checked before anything is written */
     const std::string_view name = editor._editorData.projectFile.sections().settings["project/name"].asString();
     if(!isPackageNameValid(name)) {
@@ -71,26 +88,49 @@
     if(projectDeploy && !isProjectDeployFolderInside(editor, deployFolder)) return false;
     /* So is the index script, which the snapshot writes */
     const bool streaming = editor._editorData.projectFile.sections().settings["project/packageForStreaming"].asBool();
-    if(!streaming && !indexScriptPath(editor)) return false;
-    /* The project's deploy folder is made beneath its root, without following a link on the way; a
-       folder the user named on the command line is the user's choice */
+    return streaming || indexScriptPath(editor);
+}
+
+/* Makes the deploy folder unless it exists; false, with the reason in `progress`, when it can't.
+   The project's deploy folder is made beneath its root, without following a link on the way; a
+   folder the user named on the command line is the user's choice */
+bool createDeployFolder(const LumaraEditor& editor, const std::string& deployFolder, bool projectDeploy,
+    Progress& progress)
+{
     std::error_code error;
     if(projectDeploy) ConfinedFolder{editor._editorData.projectData->root()}.createFolders(deployFolder);
     else std::filesystem::create_directories(deployFolder, error);
-    if(!std::filesystem::is_directory(deployFolder, error)) {
-        progress.message = "Could not create deploy path.";
-        return false;
-    }
+    if(std::filesystem::is_directory(deployFolder, error)) return true;
+    progress.message = "Could not create deploy path.";
+    return false;
+}
+
+bool prepare(const JobSystem& jobs, LumaraEditor& editor, const std::string& deployFolder, bool projectDeploy,
+    bool benchmark, Progress& progress, PackageChain& chain)
+{
+    /* A chain cancelled while it waited leaves no trace */
+    if(isCancelledBefore(jobs, chain, "the project was prepared")) return false;
+    Debug{} << "Packaging scene into" << deployFolder;
+    if(!isPackageable(editor, deployFolder, projectDeploy, progress)) return false;
+    if(!createDeployFolder(editor, deployFolder, projectDeploy, progress)) return false;
     if(!editor._javaScripting) {
         Error{} << "Packaging: The JavaScript runtime is not available";
         return false;
     }
-    if(!editor._javaScripting->update(true)) return false;
+    /* The request comes before the result: it may be what made the update fail */
+    const bool updateFailed = !editor._javaScripting->update(true);
+    if(isCancelledBefore(jobs, chain, "the snapshot was taken")) return false;
+    if(updateFailed) return false;
     chain.snapshot = takePackageSnapshot(editor, deployFolder, benchmark);
     return chain.snapshot.has_value();
 }
 
-void report(LumaraEditor& editor, bool succeeded, const Progress& progress) {
+void report(LumaraEditor& editor, bool succeeded, const Progress& progress, const PackageChain& chain) {
+    /* Nothing went wrong, and whoever cancelled knows: neither an error nor a notification */
+    if(!chain.cancelledBefore.empty()) {
+        Debug{} << "Packaging cancelled before" << chain.cancelledBefore;
+        return;
+    }
     if(succeeded) {
         Debug{} << "Packaging successful!";
         if(editor._preferences.packageSuccess)
@@ -142,14 +182,16 @@
             JobFlag::IgnoreDependencyResult));
 
     const int prepareJob = jobs.dispatch(
-        [&editor, deployFolder, projectDeploy, benchmark, progress, chain](JobSystem&, int) {
-            return prepare(editor, deployFolder, projectDeploy, benchmark, *progress, *chain);
+        [&editor, deployFolder, projectDeploy, benchmark, progress, chain](JobSystem& jobs, int) {
+            return prepare(jobs, editor, deployFolder, projectDeploy, benchmark, *progress, *chain);
         }, waitFor, JobFlag::MainThread);
 
     std::vector<int> afterPrepare;
     if(prepareJob != -1) afterPrepare.push_back(prepareJob);
-    const int writeJob = jobs.dispatch([progress, chain](JobSystem&, int) {
-        const bool written = packageJob(*chain->snapshot);
+    const int writeJob = jobs.dispatch([progress, chain](JobSystem& jobs, int) {
+        /* The last chance to stop: packageJob() runs to its end */
+        const bool written = !isCancelledBefore(jobs, *chain, "the deploy folder was filled") &&
+            packageJob(*chain->snapshot);
         progress->done.exchange(progress->total.load());
         /* The snapshot's memory goes now, not with the last job holding the chain */
         chain->snapshot.reset();
@@ -158,17 +200,21 @@
 
     std::vector<int> afterWrite;
     if(writeJob != -1) afterWrite.push_back(writeJob);
-    const int reportJob = jobs.dispatchFunc(Job{[&editor, writeJob, progress](JobSystem& jobs, int self) {
+    const int reportJob = jobs.dispatchFunc(Job{[&editor, writeJob, progress, chain](JobSystem& jobs, int self) {
         /* Only the last chain dispatched clears the flag, so that a waiting chain keeps it set */
         if(self == editor._lastPackageJob) {
             editor._packaging = false;
             editor._lastPackageJob = -1;
         }
         const bool succeeded = jobs.hasSucceeded(writeJob);
-        report(editor, succeeded, *progress);
+        /* The write job, which completes the entry, isn't called when the prepare job stopped */
+        if(!chain->cancelledBefore.empty()) progress->done.exchange(progress->total.load());
+        report(editor, succeeded, *progress, *chain);
         return succeeded ? JobResult::Success : JobResult::Failure;
     }}, afterWrite, JobFlag::MainThread | JobFlag::IgnoreDependencyResult);
 
+    /* From here on a cancel request for the returned job reaches the jobs before it */
+    chain->reportJob.store(reportJob);
     editor._lastPackageJob = reportJob;
     return reportJob;
 }
